`QtMessageBox::show` decides twice what a `MessageButtons` value means: once when it sets up the buttons, and again after the box closes, when it works out the answer. The two decisions have to agree, but nothing ties them together, so a change to one can miss the other. The box also keeps its own pointer to the owner, although Qt already holds it as the parent. State the buttons and their answers together, once, and keep the owner once. Buttons, defaults, Escape behaviour, answers and centring must stay as they are for callers.

`show` branches on `buttons == MessageButtons::Ok` in two places. The first branch gives the box its standard buttons, its default button and its escape button. The second runs after `box.exec()` and turns the result into a `MessageAnswer`. The help shortcut is set up between them, so the link between "this box offers Yes and No" and "Yes means `MessageAnswer::Yes`" is easy to miss when only one half is being changed.

The first branch also repeats itself. Both arms make the same three calls, `setStandardButtons`, `setDefaultButton` and `setEscapeButton`, and differ only in the values passed. For `Ok` all three receive `QMessageBox::Ok`. For the other case the set is Yes and No, the default is Yes and the escape button is No. So the arms really hold data: a default button, an escape button, and the answer that belongs to each.

I therefore describe that data in a small struct, `AnswerButtons`, and let one function, `answerButtons`, choose it from the `MessageButtons` value. The condition stays a plain test for `Ok`, with Yes/No as the remaining case, because both present branches read the value that way. A single-button box names `QMessageBox::Ok` as both the default and the escape button, with `MessageAnswer::Ok` for both. The shown set is then always the default button combined with the escape button, and combining Ok with itself is still just Ok.

The natural user of this data is `CentredMessageBox`, which already exists for `show` and is local to this file. Its constructor takes the `MessageButtons` value and makes the three calls, and a new `ask` method runs the box and returns the answer. I considered leaving the class alone and keeping the struct as a local variable in `show`. That would also remove the second branch, but `show` would still have to pair the setup with the matching translation. With both in the class, `show` passes `buttons` once and returns what `ask` gives it.

Inside `ask` I keep the comparison of `clickedButton()` with the button looked up by its standard value, rather than switching to the return value of `exec()`. The two probably agree for ordinary clicks, but they need not agree when a dialog is finished from code without a button. Today a Yes/No box that ends with no clicked button compares a null pointer with the Yes button and answers `No`. Under the new comparison the same null pointer differs from the default button, and the escape answer is again `No`. That matters because callers act only on Yes, so an unclear ending must never turn into one.

Two inputs show that the results match. With `MessageButtons::YesNo` and a click on No, the present code skips the `Ok` return, finds that the clicked button is not the Yes button, and returns `MessageAnswer::No`. The new code finds that the clicked button is not `defaultButton`, which is `QMessageBox::Yes`, and returns `escapeAnswer`, which is `MessageAnswer::No`. With `MessageButtons::Ok`, the present code returns `MessageAnswer::Ok` without looking at the clicked button. The new code does compare it, but both possible results are `MessageAnswer::Ok`, so the comparison cannot affect the answer.

The second duplicate is `m_owner`. The constructor passes `owner` to `QMessageBox` as the parent and then stores the same pointer in a `QPointer`, which only `showEvent` needs in order to call `centerOnOwner`. `parentWidget()` gives that same widget, and `show` already relies on it when it decides whether to make the box window-modal. Nothing in `show` gives the box another parent, so `showEvent` can ask for `parentWidget()` and the member can go. The `QPointer` adds no real protection either, since Qt destroys a child widget along with its parent.

A box without an owner still works. `parentWidget()` is then null, just as `m_owner` is today, and `centerOnOwner` is documented to fall back to the middle of the screen when there is no shown owner window. I leave the `keepCentredOnOwner` call at the start of the constructor body, so it still runs before the buttons are added. The buttons are now set before the title and text instead of after them. Those properties are independent of each other, and the box is not visible until `exec()` runs, so the user sees no difference.

The public side does not move. `show` keeps its signature, and the help file and help context still reach the F1 handler as before. The class that changes its constructor sits in the unnamed namespace, so no other file can depend on it. The constructor loses `explicit` because it now takes two required arguments.

A test should pin down the pairs that the struct now states. An Ok box should offer only Ok and answer `Ok` both on a click and on Escape. A Yes/No box should have Yes as its default button, answer `Yes` on Yes, and answer `No` on No and on Escape. A box finished from code with no button clicked is worth a case as well, expecting `No` for Yes/No. These checks hold for the present code too, so they can be written first and kept unchanged as a guard.

@@ -11,28 +11,57 @@
 
 namespace {
 
+// The buttons a box offers: the default one, the one that Escape or closing
+// the box stands for, and the answer each of them gives. A box with a single
+// button names it for both.
+struct AnswerButtons {
+    QMessageBox::StandardButton defaultButton;
+    MessageAnswer defaultAnswer;
+    QMessageBox::StandardButton escapeButton;
+    MessageAnswer escapeAnswer;
+};
+
+AnswerButtons answerButtons(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::Ok)
+        return {QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+    return {QMessageBox::Yes, MessageAnswer::Yes, QMessageBox::No, MessageAnswer::No};
+}
+
 // A message box in the middle of the window it belongs to (of the screen
 // while that window is hidden), placed once its own size is known and
 // before it is mapped, and kept there while that window is still being
 // placed.
 class CentredMessageBox : public QMessageBox {
 public:
-    explicit CentredMessageBox(QWidget* owner)
+    CentredMessageBox(QWidget* owner, MessageButtons buttons)
         : QMessageBox(owner)
-        , m_owner(owner)
+        , m_buttons(answerButtons(buttons))
     {
         keepCentredOnOwner(*this, owner);
+        setStandardButtons(m_buttons.defaultButton | m_buttons.escapeButton);
+        setDefaultButton(m_buttons.defaultButton);
+        setEscapeButton(m_buttons.escapeButton);
+    }
+
+    // Runs the box and returns the answer of the button that ended it; a box
+    // that ended without a button counts as escaped.
+    MessageAnswer ask()
+    {
+        exec();
+        return clickedButton() == button(m_buttons.defaultButton) ? m_buttons.defaultAnswer
+                                                                  : m_buttons.escapeAnswer;
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        centerOnOwner(this, m_owner);
+        centerOnOwner(this, parentWidget());
     }
 
 private:
-    QPointer<QWidget> m_owner;
+    const AnswerButtons m_buttons;
 };
 
 } // namespace
@@ -47,20 +76,11 @@
 MessageAnswer QtMessageBox::show(const QString& text, MessageButtons buttons,
                                  const QString& title, int helpContext)
 {
-    CentredMessageBox box(dialogParent(m_parent));
+    CentredMessageBox box(dialogParent(m_parent), buttons);
     box.setWindowTitle(title);
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayLines(text));
-    if (buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    }
     // Modal only to its own window, so the help window that F1 opens can
     // still be read and scrolled while the box waits.
     if (box.parentWidget())
@@ -72,11 +92,7 @@
         m_helpViewer.showContext(helpFile, helpContext);
     });
 
-    box.exec();
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes
-                                                                : MessageAnswer::No;
+    return box.ask();
 }
 
 QString QtMessageBox::helpFile() const
